A window that asked only for hover tracking can still be told that the mouse is hovering after the mouse has left it. A window disabled during the hover wait has the same problem. End the wait in both cases, so that programs don't react to a hover that isn't happening.

`TranslateLeave` does its work only when `trackFlags` contains `TME_LEAVE`. Clearing the flags, stopping `hoverTimer` and posting `WM_MOUSELEAVE` all sit under that one test, although only the post depends on it. `TranslateEnabledChange` doesn't touch the timer at all: it passes the new state on as `WM_ENABLE`, and a running wait carries on. When the timer fires, the window probably receives `WM_MOUSEHOVER`, although the mouse is elsewhere or the window no longer takes mouse input.

Take a window that asked for `TME_HOVER` alone, so `trackFlags` is 0x1. On a leave, 0x1 & 0x2 is 0, so at present the flag stays set and the timer keeps running. With the change, the flags become 0, the timer stops and no message is posted, because leave was never requested. With both kinds requested, `trackFlags` is 0x3, and the result is what it is today: flags cleared, timer stopped, one `WM_MOUSELEAVE` posted. The old flags therefore have to be read into a local before they are cleared, or the test for `TME_LEAVE` would always fail.

For disabling, I stop the timer only when `isEnabled()` gives false, and I do it before dispatching `WM_ENABLE`. That handler is program code, which may destroy the window, so looking up its toolkit part afterwards would be unsafe. I leave `trackFlags` alone here: the mouse may still be inside the window, and a requested leave message should still arrive when it goes. I could instead discard a late hover where the timer fires, but that would leave a pointless wait running and would need its own check of mouse position and enabled state. Both events already pass through these translators, so the wait can end at its cause.

A test should request hover only, send a leave, wait past the hover time and expect neither `WM_MOUSEHOVER` nor `WM_MOUSELEAVE`. A second should disable the window during the wait and expect `WM_ENABLE` with 0 and no hover. A third should request both kinds and expect exactly one `WM_MOUSELEAVE` after two leaves. Enabling a window again doesn't resume the wait, so the program has to ask for hover tracking again.

@@ -238,15 +238,15 @@
 
 bool TranslateLeave(HWND hwnd)
 {
-    // Tracking works once per request: the flags are cleared here, so a second leave posts nothing
-    // until tracking is asked for again. The message is posted, not sent, so it is handled after
-    // this event.
-    if (Rec(hwnd)->trackFlags & TME_LEAVE) {
-        Rec(hwnd)->trackFlags = 0;
-        if (Nat(hwnd)->hoverTimer)
-            Nat(hwnd)->hoverTimer->stop();
+    // Leaving ends hover tracking too, even when no leave message was asked for. Tracking works
+    // once per request: the flags are cleared here, so a second leave posts nothing until tracking
+    // is asked for again. The message is posted, not sent, so it is handled after this event.
+    const DWORD flags = Rec(hwnd)->trackFlags;
+    Rec(hwnd)->trackFlags = 0;
+    if (Nat(hwnd)->hoverTimer)
+        Nat(hwnd)->hoverTimer->stop();
+    if (flags & TME_LEAVE)
         ::PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
-    }
     return false;
 }
 
@@ -254,7 +254,12 @@
 {
     // The event comes after the change, so isEnabled() gives the new state. Returning false lets
     // the widget react too, for instance by repainting itself greyed.
-    DispatchWithEvent(hwnd, WM_ENABLE, WPARAM(Nat(hwnd)->widget->isEnabled()), 0, ev);
+    const bool enabled = Nat(hwnd)->widget->isEnabled();
+    // A disabled window gets no mouse input, so a running hover wait ends. This comes before the
+    // message, whose handler may destroy the window.
+    if (!enabled && Nat(hwnd)->hoverTimer)
+        Nat(hwnd)->hoverTimer->stop();
+    DispatchWithEvent(hwnd, WM_ENABLE, WPARAM(enabled), 0, ev);
     return false;
 }
 
